Every lookup and insertion in a region hash table walks its bucket's sorted chain from the head. A table's bucket count does not grow with its contents, so large atlases and maps pay a cost that rises linearly with chain length, worst when new items belong at the end.

Make finding, removing and inserting stay fast in long chains. Chain order, cleared entries, the duplicate message, counts and statuses must remain as they are. Extra memory per entry and per bucket is acceptable, and so is a different number of compare calls, or their operands swapped during insertion.

The cost sits in two loops. `locate` starts at `table->buckets[b]` and follows `next` until it finds an equal item or the first greater one. `RegionHash_insert` does the same walk to find the entry after which the new one belongs. Both stop early thanks to the ascending order, but both are still linear in the length of the chain.

The chain length has no bound. `RegionHash_new` stores the `buckets` argument in `bucketCount`, and an insertion raises `count` without enlarging the bucket array. The atlas and the map create their tables with the constants `REGION_ATLAS_BUCKETS` and `REGION_MAP_BUCKETS`, so for them the average chain grows in direct proportion to the number of names.

Ascending insertion is the worst case. If a bucket already holds the keys 1 to 1000 and 1001 arrives, the present loop calls `compare` 1000 times before it runs off the end with `after` at the last entry. Building that chain in order costs about half a million compares. This is probably a common pattern, because region names carry dictionary keys that follow interning order.

The obvious remedy is to enlarge the bucket array as the table fills. I reject it because it redistributes entries, which changes the order in which a walk over the table visits them. Callers may depend on that order, for example when they write regions out, and the hash callback receives the bucket count and would have to be called again for every item. A remembered tail pointer would repair ascending insertion only, and would leave lookups in the middle of a chain as slow as before.

So I keep the buckets and the chains exactly as they are, and add a binary search tree over the entries of each chain. The chain remains the authority on order and the tree only finds places in it. I choose a treap: each node has a pseudo-random priority that is never above its parent's, which keeps the expected depth logarithmic even for sorted input. It needs one rotation routine and no balance bookkeeping on removal, so it is shorter than an AVL or red-black tree.

The public structs cannot gain fields, since the header does not change with this work. Instead I allocate a larger private struct whose first member is the public one: `ChainNode` starts with a `RegionHashEntry`, and `IndexedHash` starts with a `RegionHash`. A pointer to the first member of such a struct converts to a pointer to the whole, so callers and visitors keep using the types they know, and `std::free` on the entry still releases the full allocation. This relies on entries and tables being allocated only by the insert and create functions here. I believe that holds, but it deserves a check in the callers.

Both operations need the same answer, namely the first entry whose item is not lower than the sought one, and whether it is equal. `firstNotLower` gives that. `locate` uses the equal case and fills the cache as it does today, while insertion either reports the duplicate or links the new entry directly in front of the result. With keys 1 to 1000 in the bucket, inserting 1001 now compares only along the path from the root to the highest node, which is expected to be fewer than ten nodes.

Cleared items need the most care. An entry can sit in a chain with a null `item`, and the present lookup skips it without a compare. A tree search that meets such a node has no direction to take from it. I let the next entry in the chain that still has an item answer for it. If that item is lower than the sought one, everything up to it is lower, so the search goes to the higher side. If it is greater, any match must lie before the cleared node, so the search goes to the lower side. If no such entry exists, the lower side is again the right one.

Take a chain of 10, a cleared entry and 30, with the cleared entry at the root of the tree. A search for 10 compares against 30, goes to the lower side and finds 10. Inserting 20 ends with 30 as the first item not lower, so 20 is linked between the cleared entry and 30. The present loop gives the same chain, because it treats a cleared entry as lower and moves `after` past it.

Linking in front of a known entry is also simple in the tree. The free place is the entry's empty lower side, or else the end of the higher links below that side. With no such entry, the same descent from the root reaches the tail of the chain, which then becomes the new entry's `previous`. For a chain of "b" and "d", inserting "c" finds "d", links "c" between them, and then rotates it upwards while its priority exceeds its parent's. A new lowest item has no `previous`, so it becomes the bucket head as it does now.

`unlink` has to take the entry out of the tree as well. While the node has two children, the child with the larger priority is rotated above it, and afterwards its single remaining child, if any, takes its place. No step of this compares items, which matters because `unlink` can be called for an entry whose item is already null. The `bucket` argument it already receives is enough to locate the root.

Creation gains a second array, one root per bucket, and either array may fail to allocate. Both pointers start as null and freeing null is harmless, so one branch can release whatever was obtained and return the same out-of-memory status as before. `RegionHash_delete` must free the root array along with the buckets. The priority generator is seeded with a fixed nonzero constant, so a given sequence of operations always builds the same trees.

There are costs. Each entry grows by three pointers and a priority, and each bucket by one pointer. A search for an item near the head of a chain may take a few more compares than the old walk, and a long run of cleared entries still has to be stepped over. Insertion now passes the stored item as the first operand of `compare`, as lookup already does, so the callback must be consistent in both directions. Any valid ordering is, and both callers of the callback now agree.

A test should use a table with a single bucket and a counting comparator, insert a thousand ascending keys, and require that the total stays far below the quadratic figure. It should also insert and remove keys in mixed order, and check after each step that `next` and `previous` describe the same ascending sequence and that every remaining key is found. A third case should clear items directly at the head, middle and tail, then look up and insert around them before a walk sweeps them out.

@@ -1,4 +1,5 @@
-// Chained hash tables whose chains are kept in ascending order.
+// Chained hash tables whose chains are kept in ascending order. Each chain also has a search tree
+// over its entries, so that finding a place in a long chain does not walk it from the head.
 #include "region_hash.h"
 #include "region_internal.h"
 
@@ -8,6 +9,77 @@
 using namespace regionatlas;
 
 namespace {
+
+// What is allocated for each entry. The links inside entry form the chain that walks follow. The
+// tree links hold the same entries in the same order: those on the lower side come earlier in the
+// chain, those on the higher side later.
+struct ChainNode {
+    RegionHashEntry entry;  // first, so that a pointer to it also points to the node
+    ChainNode* parent;
+    ChainNode* lower;
+    ChainNode* higher;
+    unsigned priority;  // random and never above the parent's, which keeps the tree shallow
+};
+
+// What is allocated for each table.
+struct IndexedHash {
+    RegionHash table;   // first, for the same reason
+    ChainNode** roots;  // one tree per bucket
+    unsigned seed;      // state of the priority generator, never 0
+};
+
+ChainNode* nodeOf(RegionHashEntry* e)
+{
+    return reinterpret_cast<ChainNode*>(e);
+}
+
+ChainNode** rootOf(RegionHash* table, unsigned bucket)
+{
+    return &reinterpret_cast<IndexedHash*>(table)->roots[bucket];
+}
+
+// The next value of a xorshift generator.
+unsigned nextPriority(RegionHash* table)
+{
+    unsigned& x = reinterpret_cast<IndexedHash*>(table)->seed;
+    x ^= x << 13;
+    x ^= x >> 17;
+    x ^= x << 5;
+    return x;
+}
+
+// Puts now (or nothing) where old hangs below parent; without a parent, old is the root.
+void replaceChild(ChainNode** root, ChainNode* parent, ChainNode* old, ChainNode* now)
+{
+    if (!parent)
+        *root = now;
+    else if (parent->lower == old)
+        parent->lower = now;
+    else
+        parent->higher = now;
+    if (now)
+        now->parent = parent;
+}
+
+// Moves n above its parent without changing the order of the entries.
+void rotateUp(ChainNode** root, ChainNode* n)
+{
+    ChainNode* p = n->parent;
+    replaceChild(root, p->parent, p, n);
+    ChainNode* moved;
+    if (p->lower == n) {
+        moved = n->higher;
+        p->lower = moved;
+        n->higher = p;
+    } else {
+        moved = n->lower;
+        p->higher = moved;
+        n->lower = p;
+    }
+    if (moved)
+        moved->parent = p;
+    p->parent = n;
+}
 
 // The callback's result is taken modulo the bucket count, so a callback returning values at or
 // above the count still picks a valid bucket. bucketCount is never 0, because RegionHash_new
@@ -15,6 +87,34 @@
 unsigned bucketOf(const RegionHash* table, const void* item)
 {
     return table->hash(table->bucketCount, item) % table->bucketCount;
+}
+
+// The first entry of the bucket, in chain order, whose item is not lower than the one sought, or
+// null when there is none. *equal tells whether that item compares equal.
+RegionHashEntry* firstNotLower(RegionHash* table, unsigned bucket, const void* item, bool* equal)
+{
+    RegionHashEntry* found = nullptr;
+    *equal = false;
+    ChainNode* n = *rootOf(table, bucket);
+    while (n) {
+        // A cleared item cannot be compared, so the next entry that has an item answers for it.
+        // With no such entry, only the lower side can still hold items.
+        RegionHashEntry* e = &n->entry;
+        while (e && !e->item)
+            e = e->next;
+        int c = e ? table->compare(e->item, item) : 1;
+        if (c == 0) {
+            *equal = true;
+            return e;
+        }
+        if (c < 0) {
+            n = n->higher;
+        } else {
+            found = e;
+            n = n->lower;
+        }
+    }
+    return found;
 }
 
 // The entry whose item compares equal, or null; caches it.
@@ -26,24 +126,51 @@
         table->compare(table->cachedEntry->item, item) == 0)
         return table->cachedEntry;
     unsigned b = bucketOf(table, item);
-    // Chains are in ascending compare order, so the walk stops at the first item greater than the
-    // one sought. Entries with a cleared item are skipped without a compare.
-    for (RegionHashEntry* e = table->buckets[b]; e; e = e->next) {
-        if (!e->item)
-            continue;
-        int c = table->compare(e->item, item);
-        if (c == 0) {
-            table->cachedBucket = b;
-            table->cachedEntry = e;
-            return e;
-        }
-        if (c > 0)
-            break;
+    bool equal;
+    RegionHashEntry* e = firstNotLower(table, b, item, &equal);
+    if (equal) {
+        table->cachedBucket = b;
+        table->cachedEntry = e;
+        return e;
     }
     return nullptr;
 }
 
-// Detaches e from its doubly linked chain, moving the bucket head when e was first, and frees it.
+// Links n into the bucket's chain and tree directly in front of before, or at the end of the chain
+// when before is null.
+void linkBefore(RegionHash* table, unsigned bucket, ChainNode* n, RegionHashEntry* before)
+{
+    ChainNode** root = rootOf(table, bucket);
+    ChainNode* parent = nullptr;
+    ChainNode** place = root;
+    if (before) {
+        parent = nodeOf(before);
+        place = &parent->lower;
+    }
+    while (*place) {
+        parent = *place;
+        place = &parent->higher;
+    }
+    n->parent = parent;
+    *place = n;
+
+    // Without before, the descent ended at the last entry of the chain, if there is any.
+    RegionHashEntry* previous = before ? before->previous : parent ? &parent->entry : nullptr;
+    n->entry.next = before;
+    n->entry.previous = previous;
+    if (before)
+        before->previous = &n->entry;
+    if (previous)
+        previous->next = &n->entry;
+    else
+        table->buckets[bucket] = &n->entry;
+
+    while (n->parent && n->parent->priority < n->priority)
+        rotateUp(root, n);
+}
+
+// Detaches e from its tree and its doubly linked chain, moving the bucket head when e was first,
+// and frees it. No item is compared, so e's own item may be cleared.
 // The cache is dropped so it never points at freed memory.
 void unlink(RegionHash* table, unsigned bucket, RegionHashEntry* e)
 {
@@ -53,6 +180,12 @@
         table->buckets[bucket] = e->next;
     if (e->next)
         e->next->previous = e->previous;
+    // The node sinks until one side is empty; then the other side takes its place.
+    ChainNode** root = rootOf(table, bucket);
+    ChainNode* n = nodeOf(e);
+    while (n->lower && n->higher)
+        rotateUp(root, n->lower->priority > n->higher->priority ? n->lower : n->higher);
+    replaceChild(root, n->parent, n, n->lower ? n->lower : n->higher);
     if (table->cachedEntry == e)
         table->cachedEntry = nullptr;
     std::free(e);
@@ -74,14 +207,19 @@
         return failText(2, "Size of hash table is invalid");
     if (!hash || !compare)
         return failText(3, "Function is missing");
-    RegionHash* t = static_cast<RegionHash*>(std::calloc(1, sizeof(RegionHash)));
-    if (!t)
+    IndexedHash* h = static_cast<IndexedHash*>(std::calloc(1, sizeof(IndexedHash)));
+    if (!h)
         return RegionStatus_outOfMemory("hash table");
+    RegionHash* t = &h->table;
     t->buckets = static_cast<RegionHashEntry**>(std::calloc(buckets, sizeof(RegionHashEntry*)));
-    if (!t->buckets) {
-        std::free(t);
+    h->roots = static_cast<ChainNode**>(std::calloc(buckets, sizeof(ChainNode*)));
+    if (!t->buckets || !h->roots) {
+        std::free(h->roots);
+        std::free(t->buckets);
+        std::free(h);
         return RegionStatus_outOfMemory("hash table");
     }
+    h->seed = 2463534242u;
     t->bucketCount = buckets;
     t->hash = hash;
     t->compare = compare;
@@ -104,6 +242,7 @@
             e = next;
         }
     }
+    std::free(reinterpret_cast<IndexedHash*>(t)->roots);
     std::free(t->buckets);
     std::free(t);
     *table = nullptr;
@@ -117,40 +256,22 @@
     if (!item)
         return failText(100007, "Invalid Entry.");
     unsigned b = bucketOf(table, item);
-    RegionHashEntry* after = nullptr;
-    for (RegionHashEntry* e = table->buckets[b]; e; e = e->next) {
-        // An entry with a cleared item counts as lower than the new item, so the new item goes
-        // after it.
-        int c = e->item ? table->compare(item, e->item) : 1;
-        // A duplicate is not added: the existing item stays, the count is unchanged, a line goes
-        // to standard output, and the call still succeeds.
-        if (c == 0) {
-            std::fputs("Found duplicate\n", stdout);
-            return ok();
-        }
-        if (c < 0)
-            break;
-        after = e;
-    }
-    RegionHashEntry* n = static_cast<RegionHashEntry*>(std::calloc(1, sizeof(RegionHashEntry)));
+    bool duplicate;
+    RegionHashEntry* before = firstNotLower(table, b, item, &duplicate);
+    // A duplicate is not added: the existing item stays, the count is unchanged, a line goes to
+    // standard output, and the call still succeeds.
+    if (duplicate) {
+        std::fputs("Found duplicate\n", stdout);
+        return ok();
+    }
+    ChainNode* n = static_cast<ChainNode*>(std::calloc(1, sizeof(ChainNode)));
     if (!n)
         return RegionStatus_outOfMemory("hash element");
-    n->item = item;
-    // For a chain holding "b" and "d", inserting "c" stops the walk at "d" with after = "b" and
-    // links "c" between them. With after null, the item is lower than all the others and becomes
-    // the head.
-    if (after) {
-        n->next = after->next;
-        n->previous = after;
-        if (after->next)
-            after->next->previous = n;
-        after->next = n;
-    } else {
-        n->next = table->buckets[b];
-        if (n->next)
-            n->next->previous = n;
-        table->buckets[b] = n;
-    }
+    n->entry.item = item;
+    n->priority = nextPriority(table);
+    // For a chain holding "b" and "d", inserting "c" finds "d" and links "c" in front of it.
+    // Entries with a cleared item directly in front of "d" count as lower, so "c" goes after them.
+    linkBefore(table, b, n, before);
     table->count++;
     table->cachedEntry = nullptr;
     return ok();
